The two functions in the typer test that write design packages, WriteOddDesign and WriteShelfDesign, each spell out the same YAML for a service and its methods. The loops that write the method files differ only in the folder, and they read a method's name, type and payload as m[0], m[1] and m[2]. A change to the layout of these files has to be made twice, and a mixed-up column is easy to miss. The service and method layout should be stated once in this test, with the parts of a method named. The files written must stay byte for byte the same.

WriteOddDesign and WriteShelfDesign both have to put a design service on disk. Each writes a service.yaml with the version, kind, name and description. Each then declares a table of methods and loops over it to write one YAML file per method. The service.yaml text has the same keys in both. In the first function the name is the literal thing, and in the second it is the model argument. The method loops match word for word except for the path, which is "services/thing/methods" in one and "services" / model / "methods" in the other.

The second weakness is the type of the table. It is a vector of vectors of strings, so the loop body has to say m[0] for the name, m[1] for the type and m[2] for the payload. Nothing states what a column means or that a row has exactly three of them. A row with the payload left out would still compile, and m[2] would then read past its end. I want the three parts to have names, which also makes the text that assembles the YAML readable without looking back at the rows.

I therefore introduce a small struct, Method, with name, type and payload, and one function, WriteService, which takes the package folder, the service's name, its description and the methods. It writes service.yaml first and then the method files below the same service folder. Both design writers keep their own table of methods, because those rows are what makes each package different, and they hand the table over where the loop stands today.

A narrower choice is to share only the method loop and leave the two service.yaml writes alone. That would still leave the path of the service folder and the service's header lines in two places, and these belong together with the method files. A wider choice is to share the YAML of the HTTP API as well, but the endpoint lists are the part where a package chooses its own routes. The param lambdas that follow the loops also differ in the primitive type they write, string in one and int in the other. I leave both as they are.

The rows need no rewriting. Method is an aggregate of three strings, so a row such as {"createThing", "command", id + ...} initialises it in the same order as it filled the inner vector. The rows that build their name from U, such as "create" + U, already yield a std::string and fit the first member. If a row has too many parts, it now fails to compile. A row with too few leaves the missing string empty, so the loop no longer reads beyond the row.

Two inputs show that the output is the same. For the row named match with type query, the present loop writes services/thing/methods/match.yaml with the lines name: match, type: query and description: match, followed by the payload. With WriteService and the name thing, the path is dir / "services" / "thing" / "methods" / "match.yaml", and the text is joined from the same pieces. For WriteShelfDesign with the model book, service.yaml says name: book and description: 书服务 both before and after, since the description now arrives as an argument and the line break after it is added by the function.

The one difference is the moment at which service.yaml is written: it now comes after the methods table is built instead of before it. Building the table only joins strings, and WriteDesignFile makes the parent folders itself, so the order has no effect on what ends up on disk. WriteDepotDesign, in the shared header, has a struct Method too, but it is local to that function, so the new one in this file's unnamed namespace does not clash with it. That header keeps its own loop, because it serves other tests as well and is a separate matter.

I see no need for a new test. The tests that generate from these two packages depend on every file the new function writes, and a wrong folder, key or indentation would probably make the generation fail or leave out a method. What has to hold is that those tests expect the same typer errors as today, with no expectation touched.

@@ -128,6 +128,27 @@
 const KnownError kShardRouteTest = {"ShelfIntegrationTest.scala", "required: akka.actor.typed.ActorRef[com.tessivar.depot",
                                     "the route test starts the proxy of serviceBehavior"};
 
+// A method of a design service.
+struct Method {
+  std::string name;
+  std::string type;     // command or query
+  std::string payload;  // its fields, as YAML list entries
+};
+
+// Writes a design service below the package's folder: its service.yaml and
+// one file for each method, named like the method.
+void WriteService(const fs::path& dir, const std::string& name, const std::string& description,
+                  const std::vector<Method>& methods) {
+  const fs::path service = dir / "services" / name;
+  WriteDesignFile(service / "service.yaml",
+                  "version: v1\nkind: Service\nmetadata:\n  name: " + name + "\n  description: " + description + "\n");
+  for (const Method& m : methods) {
+    WriteDesignFile(service / "methods" / (m.name + ".yaml"),
+                    "version: v1\nkind: Method\nmetadata:\n  name: " + m.name + "\n  type: " + m.type +
+                        "\n  description: " + m.name + "\n  payload:\n" + m.payload);
+  }
+}
+
 // A package of odd names: a project name with a hyphen, keywords and
 // Chinese letters as field and method names, a description with quotes
 // and a dollar sign, a schema without fields, optional lists of primitives
@@ -153,10 +174,8 @@
                                                  field("class", "primitive: string", true) +
                                                  field("num", "primitive: int64", false));
   WriteDesignFile(dir / "schemas/Nothingness.yaml", "version: v1\nkind: Schema\nmetadata:\n  name: Nothingness\n");
-  WriteDesignFile(dir / "services/thing/service.yaml",
-                  "version: v1\nkind: Service\nmetadata:\n  name: thing\n  description: 东西服务\n");
   const std::string id = field("thingId", "primitive: string", true);
-  const std::vector<std::vector<std::string>> methods = {
+  const std::vector<Method> methods = {
       {"createThing", "command",
        id + field("type", "primitive: string", true) + field("名字", "primitive: string", false) +
            field("tags", "array: string", false) + field("parts", "array: Part", false) +
@@ -173,11 +192,7 @@
       {"type", "command", id + field("val", "primitive: int", true)},
       {"match", "query", id + field("class", "primitive: string", false)},
   };
-  for (const auto& m : methods) {
-    WriteDesignFile(dir / "services/thing/methods" / (m[0] + ".yaml"),
-                    "version: v1\nkind: Method\nmetadata:\n  name: " + m[0] + "\n  type: " + m[1] +
-                        "\n  description: " + m[0] + "\n  payload:\n" + m[2]);
-  }
+  WriteService(dir, "thing", "东西服务", methods);
   auto param = [](const std::string& name) {
     return "        - name: " + name + "\n          type:\n            primitive: string\n";
   };
@@ -213,9 +228,7 @@
   WriteDesignFile(dir / "schemas" / (model + ".yaml"),
                   "version: v1\nkind: Schema\nmetadata:\n  name: " + model + "\n  description: 书\n  attributes:\n" + id +
                       field("title", "primitive: string", true) + shelf + field("createdAt", "primitive: datetime", false));
-  WriteDesignFile(dir / "services" / model / "service.yaml",
-                  "version: v1\nkind: Service\nmetadata:\n  name: " + model + "\n  description: 书服务\n");
-  const std::vector<std::vector<std::string>> methods = {
+  const std::vector<Method> methods = {
       {"create" + U, "command", field("title", "primitive: string", true) + shelf},
       {"update" + U, "command", id + field("title", "primitive: string", false)},
       {"remove" + U, "command", id},
@@ -223,11 +236,7 @@
       {"list" + U, "query",
        listParams ? field("offset", "primitive: int", false) + field("limit", "primitive: int", false) + shelf : shelf},
   };
-  for (const auto& m : methods) {
-    WriteDesignFile(dir / "services" / model / "methods" / (m[0] + ".yaml"),
-                    "version: v1\nkind: Method\nmetadata:\n  name: " + m[0] + "\n  type: " + m[1] +
-                        "\n  description: " + m[0] + "\n  payload:\n" + m[2]);
-  }
+  WriteService(dir, model, "书服务", methods);
   auto param = [](const std::string& name) {
     return "        - name: " + name + "\n          type:\n            primitive: int\n";
   };
